The start button tests for the my page only cover a player who answers Yes to the pop-up straight away. Nothing covers a player who presses the start button, answers No, and then changes their mind. Please cover that path for both existing situations, after stage 1_5 and after the end of chapter 1. Declining should close the pop-up, load no scene and spend no ticket. A second press should ask the same question again, and Yes should then start the stage offered next. This matters because a declined start must not lose the player's place in the story.

The present test follows one path on the my page: tap `BottomObj/StartBtn`, see the pop-up at `kFree`, compare its label with `line(83)`, and tap Yes. It then checks the scene loads, the stored chapter and stage, the application object's copies of them, and both ticket counts. The pop-up's No button is tapped only as `c.decline` in the first table row, where it answers the question of the between-stages scene. On the my page itself No is never pressed, so a fault there would go unnoticed.

The fault worth catching is a start that is declined and then asked for again. `MypageManager` keeps state between presses, for example `bFromStartBtn`, `bNowChallenge` and `bInCtrGameNonTicket`. If a declined pop-up left such state in a wrong condition, the second press could do nothing, offer another stage or ask for a ticket. A check that ends when the pop-up closes would miss this, so the new test presses the button a second time and accepts.

I make this a second `TEST_P` on the same fixture, not more steps in the existing test. The existing test should keep proving that a first press followed by Yes works on its own. With No inserted in front of it, that direct path would no longer be covered. Using the same parameters also runs the new path for both rows of the table, so the ordinary next stage and the first stage of a new chapter are both covered.

Opening the pop-up now happens three times, so the tap, the `shown(kFree)` assertion and the label comparison move into a fixture helper, `openStartPopUp`. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a missing pop-up as it does today. The path of the No button also gets a constant, `kFreeNo`, because the first table row and the new test both need it. The constant has the same value that the row builds by hand now, so that row is unchanged in meaning.

After No, the test steps 0.4 seconds through `loadsAfter` and expects an empty list, then expects the pop-up to be gone. That wait has a precedent: `openChapterList` also waits 0.4 seconds on this page before its buttons are tapped. A short wait alone could miss a load that comes late, but the final check closes that gap. `loadsAfter` returns every load since the my page was entered, so a stray load from the declined press would still show up beside the two expected ones.

For the row `AfterStage1_5`, the present test presses start, accepts, and expects `scene Load` and `scene Game`, with chapter 1 and stage 6 stored. In the new test the same row first gets no loads after No and still has 2 free tickets and 1 stock ticket. After the second press and Yes it expects exactly those same two loads and the same stored stage. For `AfterChapter1sEnd` the sequence is identical, but the last load is `scene StartStage` and the stored values are chapter 2 and stage 0.

The ticket counts are checked twice in the new test, once after No and once after the accepted start. If the declined press took a ticket, the first pair of checks fails and points at the right moment. The second pair confirms that the repeated start is still free. I do not check the stored playing stage between the two presses, because the start button may already write it when it opens the pop-up, and that would be an implementation detail.

One thing rests on the page's own behaviour: No on this pop-up probably goes through the page's closing handler, which should remove the pop-up and leave the start button reachable again. That still has to be checked by running both rows. No production code changes, and the comment at the top of the file gains a mention of the declined pop-up so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The my page after the between-stages scene, played as a player: the next stage declined
 // there, the relay to the my page, and its start button, which continues the story with the
-// stage offered next.
+// stage offered next, at once or after its own pop-up was declined first.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 
 using Loads = std::vector<std::string>;
 const std::string kFree = "MiddleObj/NonTicektPop(Clone)";
+const std::string kFreeNo = kFree + "/PopUp/Label1/Btns/No";
 const std::string kLoadConfirm = "MiddleObj/Confirm_TicketUseForLoad(Clone)";
 const std::string kGoToMyPage = "MiddleObj/GoToMypage(Clone)/Window/Btns/Yes";
 
@@ -68,6 +69,12 @@
         world().runFrames(3);
         loadsAtEntry = sceneLoads().size();
     }
+    // The my page's start button pressed: the pop-up of a start without a ticket opens.
+    void openStartPopUp() {
+        tap("BottomObj/StartBtn");
+        ASSERT_TRUE(shown(kFree));
+        EXPECT_EQ(text(kFree + "/PopUp/Label1"), line(83));
+    }
 };
 
 TEST_P(StartButtonTest, ContinuesTheStoryWithTheStageOfferedNext) {
@@ -75,9 +82,7 @@
     leaveStage(c.chapter, c.played, c.nextChapter, c.nextStage, c.chapterEnd);
     ASSERT_TRUE(shown(c.decline));
     declineToMyPage(c.decline);
-    tap("BottomObj/StartBtn");
-    ASSERT_TRUE(shown(kFree));
-    EXPECT_EQ(text(kFree + "/PopUp/Label1"), line(83));
+    ASSERT_NO_FATAL_FAILURE(openStartPopUp());
     tap(kFree + "/PopUp/Label1/Btns/Yes");
     EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", std::string("scene ") + c.scene}));
     EXPECT_EQ(prefs.getString("sPlayingGameChapter"), std::to_string(c.nextChapter));
@@ -88,9 +93,32 @@
     EXPECT_EQ(prefs.getInt("iStockTicketNo"), 1);
 }
 
+// The pop-up's No leaves the player on the my page with the tickets kept; the next press
+// offers the same stage again.
+TEST_P(StartButtonTest, OffersTheSameStageAgainAfterItsPopUpWasDeclined) {
+    const Continuation& c = GetParam();
+    leaveStage(c.chapter, c.played, c.nextChapter, c.nextStage, c.chapterEnd);
+    ASSERT_TRUE(shown(c.decline));
+    declineToMyPage(c.decline);
+    ASSERT_NO_FATAL_FAILURE(openStartPopUp());
+    tap(kFreeNo);
+    EXPECT_EQ(loadsAfter(0.4), Loads{});
+    EXPECT_FALSE(shown(kFree));
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), 2);
+    EXPECT_EQ(prefs.getInt("iStockTicketNo"), 1);
+    ASSERT_NO_FATAL_FAILURE(openStartPopUp());
+    tap(kFree + "/PopUp/Label1/Btns/Yes");
+    // Counted since the my page was entered: the declined press added no load of its own.
+    EXPECT_EQ(loadsAfter(1), (Loads{"scene Load", std::string("scene ") + c.scene}));
+    EXPECT_EQ(prefs.getString("sPlayingGameChapter"), std::to_string(c.nextChapter));
+    EXPECT_EQ(prefs.getString("sPlayingGameStg"), std::to_string(c.nextStage));
+    EXPECT_EQ(prefs.getInt("iNowTicketNo"), 2);
+    EXPECT_EQ(prefs.getInt("iStockTicketNo"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MyPage, StartButtonTest,
-    ::testing::Values(Continuation{"AfterStage1_5", 1, 5, 1, 6, false, kFree + "/PopUp/Label1/Btns/No", "Game"},
+    ::testing::Values(Continuation{"AfterStage1_5", 1, 5, 1, 6, false, kFreeNo, "Game"},
                       Continuation{"AfterChapter1sEnd", 1, 26, 2, 0, true, kLoadConfirm + "/Window/Btns/No",
                                    "StartStage"}),
     [](const auto& info) { return std::string(info.param.name); });
